Every report preview opens at the dialog's default size and position, however the user arranged the previous one. Someone checking several reports in a row has to enlarge and move the window each time. Within one run of the program, a preview should open where the last closed preview was.

Each report preview is a fresh QPrintPreviewDialog built from the printer and destination.parent. It then gets a window title and the object name RptList, and nothing sets its geometry, so Qt chooses the size and position every time. Editors print their sheets and grids through a modal preview by default, so a user who goes through several records meets the same small window repeatedly. If they stretch one preview to 1400 by 900 and close it, the next one today opens at Qt's default size again. With the change it opens at 1400 by 900, in the same place.

I want one small helper, keepPreviewGeometry, called right after the dialog is named and before it is shown. It restores the stored geometry if there is any, and connects to QDialog::finished to store the dialog's own geometry when it closes. The nearby comment on the renderer pointer says that a preview is either modal or owns its job, so the helper has to serve both cases. The finished signal does that, because QDialog emits it both for a dialog run with exec and for one that is merely shown. Reading the geometry after a modal call returns would miss the other kind.

I considered remembering only a QSize, but saveGeometry and restoreGeometry also carry the position and the maximized state, and restoreGeometry pulls a window back when its screen is gone. The value stays in a function-local static and is not written to the settings file, because a new stored key is more than this convenience needs. The first preview of a run therefore opens as it does now, since the empty byte array is skipped.

With two non-modal previews open at once, the one closed last decides what the next preview gets. A preview opened after an earlier close can also land exactly on top of another that used the same geometry, which I accept because the user can move it. A test should open a preview, resize it, close it, open a second one and compare the sizes, once for the modal kind and once for the non-modal kind. It should choose a size that fits the test screen, because restoreGeometry may shrink a larger one.

@@ -141,6 +141,19 @@
     return true;
 }
 
+// Opens `dialog` with the size and position of the preview closed last, and remembers its own when
+// it closes. The geometry is kept in memory only, so the first preview of a run opens at the
+// default size.
+void keepPreviewGeometry(QPrintPreviewDialog *dialog)
+{
+    static QByteArray geometry;
+    if (!geometry.isEmpty())
+        dialog->restoreGeometry(geometry);
+    // Modal and non-modal dialogs both emit finished when the user closes them, before they are
+    // deleted.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog] { geometry = dialog->saveGeometry(); });
+}
+
 bool showReportJob(const QString &title, const ReportBuilder &build, PrinterControl &control,
                    const ReportDestination &destination)
 {
@@ -196,6 +209,8 @@
         auto *dialog = new QPrintPreviewDialog(&printer, destination.parent);
         dialog->setWindowTitle(title + QStringLiteral(" -Report"));
         dialog->setObjectName(QStringLiteral("RptList"));
+        // Done before the dialog is shown, so it appears in its final place at once.
+        keepPreviewGeometry(dialog);
         ReportRenderer *renderer = job->renderer.get();
         // The raw renderer pointer stays valid because the job outlives the dialog: locally when
         // the preview is modal, as the dialog's child otherwise. Errors are reported here rather
